The channel operations repeat the same few steps by hand. Setting a description, units or a multistate map each spells out its own read, change, send and catch sequence. The settings flag is set or cleared by separate code when a channel is created and when an existing one is brought in line. Both channel lookups repeat the same check for exactly one result. A correction to one copy can easily miss the others. Please have each of these steps written once, with results, exceptions, message texts and requests sent to the store staying exactly as they are.

The three setters setChannelDescription, setChannelUnits and setChannelMultistateMap have the same body. Each one copies the settings of the channel that getChannel returns, assigns one member, passes the copy to update_settings and returns true. Each one also turns any std::exception into false. The only real difference between them is the single assignment in the middle, and a reader has to compare the three bodies to be sure of that.

The same copy, change and send sequence appears in createChannel and emplaceChannel, this time for kSettingsFlag. createChannel copies the settings of the created channel, sets the bit and sends the copy. emplaceChannel copies the settings of the existing channel, then sets or clears the bit and sends the copy. The comment above has_settings_flag has to state that the callers leave the other bits alone, because the bit arithmetic lives in those callers and not in one function.

The third repetition is in the two getChannel overloads. After filling the request, both submit it, pass the answer through successful, test that there is exactly one result and return the channel of that result. They differ in the request and in what they throw. The lookup by id throws std::runtime_error with "Failed to get channel", and the lookup by name throws std::invalid_argument with the name and the device id in its text.

None of this gives a wrong result today, so the reason to act is maintenance. If the way settings are written ever has to change, there are five places to find, and the setters would be easy to bring out of step because they look so alike. I want one function for each step, with the public operations stating only what is particular to them.

The base is change_settings, a small template in the unnamed namespace. It takes the client, a channel and a callable, copies the settings, lets the callable change the copy and hands the copy to update_settings. The copy matters: CChannel holds its settings through a shared pointer, and copies of a channel share that object. Changing it in place would alter what every other holder of that channel sees, even if the update never reached the store, so the comment on the function says why it copies.

apply_settings_flag builds on change_settings and is the one place that sets or clears kSettingsFlag. It always sends an update and does not check the present value first. That is deliberate, because the two callers differ here: createChannel sends the update whenever settings_flag is true, while emplaceChannel sends nothing when the flag already matches. If the check moved into the helper, createChannel could skip a request that it sends today, so the comparison stays in emplaceChannel.

For the setters, try_change_settings adds the read by id and the catch around change_settings. It takes the accessor rather than the client because it needs getChannel, and it reaches the client through the accessor's public member. The callable runs inside the try block, so an exception thrown while the new text is being built still becomes false, as it does now. The read also still happens before the callable, so a channel that cannot be read fails before any text is converted. The remark that true means only that the update was sent moves to this function, since it holds for all three setters.

The obvious alternative for the setters is a pointer to member, such as a pointer to description or units. It would suit those two, but the map has a different type, and the flag is one bit inside a byte and not a whole member. A callable covers all of these cases with one mechanism, and each setter still shows its assignment in plain sight. A private member function is the other candidate, but it would need a declaration in the class, which other files include. Functions in the unnamed namespace keep the whole change local to the channel operations.

For the lookups, single_channel returns an std::optional<zu::CChannel>, which is empty when the store gives no successful answer or any number of results other than one. It does not throw, because the exception type is exactly what the overloads must not share. emplaceChannel relies on std::invalid_argument from the lookup by name to decide that a channel has to be created, whereas the lookup by id throws std::runtime_error. Passing the exception in as an argument would hide that difference, so each overload keeps its own throw. The standard header for std::optional has to be included, and the framework's CValue header already uses that type, so the language version is no obstacle.

Take emplaceChannel with settings_flag true on an existing channel whose flags byte is 1. kSettingsFlag is 4, so the present lines find the flag missing, compute 5, send the settings and return the id. Under the new lines has_settings_flag gives false, which differs from true, so apply_settings_flag copies the settings, computes 5 and sends them, and the same id comes back. With settings_flag false and a byte of 5, both versions send 1. With settings_flag true and a byte of 5, both versions send nothing.

The id that emplaceChannel returns now comes from channel.settings() instead of from the changed copy. The two are equal, because apply_settings_flag touches only flags. The update also stays inside the try block, so an std::invalid_argument raised on that path would still lead to createChannel, exactly as at present. I do not want to narrow that block here, since that would be a change of behaviour and not a simplification.

As a second example, take a lookup of the name "nope" on device 1 when there is no such channel. The present lines throw std::invalid_argument with the text "Unknown channel nope for device 1". Under the new lines single_channel returns an empty optional, and the overload throws the same type with the same text. For setChannelUnits with an id that the store does not know, getChannel throws "Failed to get channel" as std::runtime_error, and the setter returns false under both versions.

Callers need no change, because no signature is touched. The command line tool tests the bool from setChannelDescription, BinderCdsDb keeps the id that emplaceChannel returns, and both get what they get today. The channel that getChannel returns is moved out of the optional, so the extra step costs no second copy of its name and triggers.

The existing tests probably cover most of these paths already, and they should pass unchanged. What deserves pinning down is what the helpers could blur: that setting or clearing the flag keeps the other bits of flags, that emplaceChannel sends no update when the flag already matches, and that the two lookups keep their different exception types. For the setters, a test should check that changing the units leaves the description alone, and that an unknown id gives false.

@@ -1,6 +1,7 @@
 // Channel operations of InBandAccessor.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "cdsapi/InBandAccessor.h"
@@ -24,9 +25,45 @@
   client.client->submit_wait(request);
 }
 
-// kSettingsFlag is one bit of the flags byte, and the callers that set or clear it leave the other
-// bits alone.
+// Applies `change` to a copy of the channel's settings and sends the copy whole. Copies of a channel
+// share one settings object, so that object is not changed in place.
+template <typename Change>
+void change_settings(dataClient& client, const zu::CChannel& channel, Change change) {
+  zu::CChannelSettings settings = *channel.settings();
+  change(settings);
+  update_settings(client, settings);
+}
+
 bool has_settings_flag(const zu::CChannelSettings& s) { return (s.flags & zu::CChannelSettings::kSettingsFlag) != 0; }
+
+// Sets or clears kSettingsFlag, which is one bit of the flags byte, and leaves the other bits alone.
+// The update is sent even when the flag already is as wanted.
+void apply_settings_flag(dataClient& client, const zu::CChannel& channel, bool wanted) {
+  change_settings(client, channel, [wanted](zu::CChannelSettings& settings) {
+    if (wanted) settings.flags |= zu::CChannelSettings::kSettingsFlag;
+    else settings.flags &= static_cast<std::uint8_t>(~zu::CChannelSettings::kSettingsFlag);
+  });
+}
+
+// Read-modify-write of the full settings of the channel with this id. Errors while reading become
+// false, while the update itself is sent unchecked, so true means only that it was sent.
+template <typename Change>
+bool try_change_settings(InBandAccessor& accessor, unsigned long long channel_id, Change change) {
+  try {
+    change_settings(accessor.client, accessor.getChannel(channel_id), change);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The channel the request finds, or nothing unless the store answers with exactly one. What to throw
+// then is the caller's choice.
+std::optional<zu::CChannel> single_channel(dataClient& client, zu::cds::CGetChannel& request) {
+  auto response = successful<zu::cds::CGetChannel>(client.client->submit_wait(request));
+  if (!response || response->results.size() != 1) return std::nullopt;
+  return response->results.front().channel;
+}
 
 }  // namespace
 
@@ -46,11 +83,7 @@
   const zu::CChannel& created = response->channels.front();
   // The flag is applied by a second, unchecked settings update after creation. The id returned is
   // the created channel's settings id either way.
-  if (settings_flag) {
-    zu::CChannelSettings settings = *created.settings();
-    settings.flags |= zu::CChannelSettings::kSettingsFlag;
-    update_settings(client, settings);
-  }
+  if (settings_flag) apply_settings_flag(client, created, true);
   return created.settings()->id;
 }
 
@@ -64,12 +97,8 @@
   // std::invalid_argument for an unknown name, and that is the cue to create the channel.
   try {
     zu::CChannel channel = getChannel(device_id, name);
-    zu::CChannelSettings settings = *channel.settings();
-    if (has_settings_flag(settings) == settings_flag) return settings.id;
-    if (settings_flag) settings.flags |= zu::CChannelSettings::kSettingsFlag;
-    else settings.flags &= static_cast<std::uint8_t>(~zu::CChannelSettings::kSettingsFlag);
-    update_settings(client, settings);
-    return settings.id;
+    if (has_settings_flag(*channel.settings()) != settings_flag) apply_settings_flag(client, channel, settings_flag);
+    return channel.settings()->id;
   } catch (const std::invalid_argument&) {
     return createChannel(device_id, name, settings_flag, create_flag);
   }
@@ -84,21 +113,21 @@
   zu::cds::CGetChannel request;
   request.ids = {channel_id};
   request.device_id = zu::kNoId;
-  auto response = successful<zu::cds::CGetChannel>(client.client->submit_wait(request));
+  auto channel = single_channel(client, request);
   // Lookup by id throws std::runtime_error, while lookup by name below throws
   // std::invalid_argument, and emplaceChannel and getCatchedChannelId rely on the latter type.
-  if (!response || response->results.size() != 1) throw std::runtime_error("Failed to get channel");
-  return response->results.front().channel;
+  if (!channel) throw std::runtime_error("Failed to get channel");
+  return std::move(*channel);
 }
 
 zu::CChannel InBandAccessor::getChannel(unsigned long long device_id, const std::string& name) {
   zu::cds::CGetChannel request;
   request.device_id = device_id;
   request.names = {name};
-  auto response = successful<zu::cds::CGetChannel>(client.client->submit_wait(request));
-  if (!response || response->results.size() != 1)
+  auto channel = single_channel(client, request);
+  if (!channel)
     throw std::invalid_argument("Unknown channel " + name + " for device " + std::to_string(device_id));
-  return response->results.front().channel;
+  return std::move(*channel);
 }
 
 unsigned long long InBandAccessor::getChannelId(unsigned long long device_id, const std::string& name) {
@@ -169,39 +198,22 @@
 }
 
 bool InBandAccessor::setChannelDescription(unsigned long long channel_id, const std::string& description) {
-  try {
-    // Read-modify-write of the full settings. Errors while reading become false, while the update
-    // itself is sent unchecked, so true means only that it was sent.
-    zu::CChannelSettings settings = *getChannel(channel_id).settings();
+  return try_change_settings(*this, channel_id, [&description](zu::CChannelSettings& settings) {
     settings.description = c_text(description);
-    update_settings(client, settings);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool InBandAccessor::setChannelUnits(unsigned long long channel_id, const std::string& units) {
-  try {
-    zu::CChannelSettings settings = *getChannel(channel_id).settings();
+  return try_change_settings(*this, channel_id, [&units](zu::CChannelSettings& settings) {
     settings.units = c_text(units);
-    update_settings(client, settings);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool InBandAccessor::setChannelMultistateMap(unsigned long long channel_id, const zu::CMultistateMap& map) {
-  try {
-    zu::CChannelSettings settings = *getChannel(channel_id).settings();
+  return try_change_settings(*this, channel_id, [&map](zu::CChannelSettings& settings) {
     // The whole multistate map is replaced, not merged.
     settings.multistate = map;
-    update_settings(client, settings);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace cdsapi
